The step in Commit that forces the finished file to disk is spelled out twice, once per platform, with the same condition and error handling in both copies. A change to one could miss the other. State the rule once, with behaviour and errors unchanged on Windows and elsewhere.

After flushing, `Commit` syncs the file when `ok` holds and either `replacing_` or `syncAlways_` is set. That rule appears in both halves of an `#ifndef _WIN32` block. The only real difference between the halves is the system call: `::fsync(::fileno(file_))` in one, `_commit(_fileno(file_))` in the other. The condition and the two assignments to `ok` and `error` are identical. The comment explaining when a new file is synced sits only in the non-Windows half, so a reader of the Windows half does not get it. Each build compiles just one half, so a later change to the rule could leave the other half behind without any compiler complaint.

I want the platform choice confined to a small helper, `SyncStream`, which takes the stream and returns whether the sync succeeded. The decision to sync stays in `Commit`, because it depends on the writer's members and on whether the flush worked. Putting the `#ifdef` inside the `if` condition would also remove the repetition, but it would make the condition hard to read. The helper belongs beside `SyncFolder`, but outside that function's `#ifndef _WIN32` guard, since both platforms need it.

The delicate part is `errno`. The helper does nothing after the system call except compare its result, so `Commit` still reads the value that the failed call set. If `replacing_` is true and `::fsync` fails with `EIO`, `ok` becomes false and `error` becomes `EIO`, both now and afterwards. If the flush has already failed with `ENOSPC`, `ok` is false, no sync is attempted, and `error` stays `ENOSPC`. A new file with `syncAlways_` false skips the sync in both versions.

The helper must run while `file_` is still set and open. It does, because the call keeps its place before `file_` is copied and cleared. No caller has to change. Tests should pin down that replacing a file and writing a new one, with and without `SetSync(true)`, still succeed. A sync failure is hard to provoke portably, so that path rests mainly on review, and both platforms need to be built.

@@ -140,6 +140,16 @@
   return name;
 }
 
+// Forces what the stream has already flushed to the disk. False with errno set when the system
+// refuses.
+bool SyncStream(std::FILE* file) {
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  return ::fsync(::fileno(file)) == 0;
+#endif
+}
+
 #ifndef _WIN32
 // Syncing the folder makes the rename itself durable; a folder that cannot be opened is skipped
 // and the commit still succeeds.
@@ -283,18 +293,11 @@
   // ferror also catches a write that failed earlier even when the final flush succeeds.
   bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
   int error = ok ? 0 : errno;
-#ifndef _WIN32
   // A new file is synced only when SetSync asked for it.
-  if (ok && (replacing_ || syncAlways_) && ::fsync(::fileno(file_)) != 0) {
+  if (ok && (replacing_ || syncAlways_) && !SyncStream(file_)) {
     ok = false;
     error = errno;
   }
-#else
-  if (ok && (replacing_ || syncAlways_) && _commit(_fileno(file_)) != 0) {
-    ok = false;
-    error = errno;
-  }
-#endif
   std::FILE* file = file_;
   // Cleared before fclose so that Abandon below cannot close the same stream a second time.
   file_ = nullptr;
